The scale pulse tests only sample the x axis, and the sampling helper reads the object the tween sits on. A pulse on another object's transform therefore cannot be followed frame by frame, and a y or z scale that goes wrong mid-pulse goes unnoticed. Please cover a base scale that differs per axis, and a tween that targets another object: during a normal pulse, with zero duration, on a hidden tween object, when started on enable, and after the target is destroyed. Those other-object cases should also confirm that the tween's own object keeps its scale.

The limitation is written down in the fixture itself. `ScaleX` samples `tween->transform()->localScale().x`, and its comment says that it only fits tests that leave `TargetTransform` as it was filled in. The component, however, has a public `TargetTransform` precisely so that it can scale something other than its own object. The helper that every frame-by-frame comparison goes through cannot follow that use.

There is a second blind spot in the same helper. It returns one component, and `MakeTween` sets `BaseScale` to 2 on all three axes. If the tween wrote the x value into y and z, or left z alone during the pulse, the sampled string would be identical. A check of the whole vector after landing helps only at the end of the run, and with equal components it cannot tell one axis from another.

A base of (1, 2, 4) with the straight curve and the 0.25 s duration shows this. Frames are 0.0625 s long, so the multipliers are 0, 0.25, 0.5 and 0.75, followed by the landing. Today `ScaleX` over five frames gives "0 0.25 0.5 0.75 1 1", whatever happens to y and z. Sampling whole vectors gives "(0,0,0) (0.25,0.5,1) (0.5,1,2) (0.75,1.5,3) (1,2,4) (1,2,4)", and a mixed-up axis changes that string.

The other-object case is worse, because the present helper gives a misleading answer. With the target on an icon and a base of 2, two frames of `ScaleX` read "1 1 1", since the tween's own object stays at its default scale. That looks like a tween that does nothing. Reading the target instead gives "0 0.5 1", which is the pulse I want to compare.

So I make `ScaleX` read through `TargetTransform`. For a tween whose target is its own transform, this is the same object as before, so the expected strings of those runs do not move. The test that compares `TargetTransform.get()` with `tween->transform()` probably remains the place that pins the default fill, so the sampler does not need to prove it again.

I considered passing the transform to the sampler as an extra argument. That would work, but each call would then have to repeat which object is pulsed, and a test could sample the wrong one by mistake. The tween already knows its target, so asking the tween keeps the call short and makes the sampler right for both arrangements.

Reading through the target brings one new condition: the target has to exist for as long as the frames are stepped. A destroyed target must not be sampled, and I replace the old comment with one that says so. The test that destroys the icon steps with `StepFrames` directly, so it does not run into this.

For whole vectors I add `Scales` beside `ScaleX` instead of widening `ScaleX` itself. Most of these comparisons are easier to read as a row of single numbers, and turning every expected string into vectors would bury the timing under repetition. `Vec` already formats a vector as "(x,y,z)", so the new helper only combines it with `Samples`.

Setting up the other target belongs in `MakeTween`, as an optional parameter that defaults to null. Calls without an argument keep the filled-in target, and a call with a transform replaces it after the component has been added. The order matters, because the component fills its target when it is added, and an assignment made afterwards is the one that stands.

Following the target is only half of the check. A tween that scaled both objects would still produce the right samples, so each other-object test also looks at the tween's own object through a small `OwnScale` helper. The object comes from `Make` and nothing sets its scale, so the expected value is "(1,1,1)". In the normal pulse I check it halfway as well as at the end, because a wrong write in the middle could otherwise be covered by a later one.

The paths that write the scale without running a pulse deserve their own cases, since they are probably separate branches in the component. With a zero duration, the header promises `BaseScale` at once, so a base of (1, 2, 4) must read "(1,2,4) (1,2,4)" before and after one frame. For a tween on an inactive object the same promise holds within the call, so I sample with zero frames. That returns just the current value, "(2,2,2)", from an icon that is itself active.

Starting on enable is the remaining entry point. I build the tween with the icon as its target, set `StartOnEnable`, then switch the tween's object off and on again. The flag is set while the object is already active, so it is the reactivation that starts the pulse. One frame later the icon must have gone from 0 to 0.5, a quarter of the base 2, while the tween's own scale stays at 1.

The destroyed-target test already uses an icon, so it can take its target through `MakeTween` like the others. It ends on the message that nothing is scaled, and so far only the text is compared. I add the own-scale check after it, so that a fallback to the tween's own transform would fail there instead of going unnoticed.

I leave out changing `TargetTransform` in the middle of a pulse. The header does not say whether a running pulse follows the new target or finishes on the old one, and a test would turn whichever happens today into a rule. The cases I do add rest on behaviour the header states: base times curve, landing on the base, and setting the base at once for a zero duration or an inactive object.

@@ -1,5 +1,6 @@
-// Restartable scale pulse: restarts from the beginning, lands on exactly the base scale, runs on
-// either clock, and copes with hidden objects, zero durations and lost targets.
+// Restartable scale pulse: restarts from the beginning, lands on exactly the base scale on each
+// axis, pulses its own or another object, runs on either clock, and copes with hidden objects,
+// zero durations and lost targets.
 #include "components/tweens/RestartableScaleTween.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Runs a scale pulse and compares the x scale after each frame. MakeTween() builds a tween whose
+// Runs a scale pulse and compares the scale after each frame. MakeTween() builds a tween whose
 // curve deliberately ends off the base scale, tests swap in a straight curve where they need round
-// numbers, and ScaleX() steps the frames. A parameterised fixture below repeats one run on the
-// scaled and the real clock.
+// numbers, and ScaleX() or Scales() steps the frames. A parameterised fixture below repeats one
+// run on the scaled and the real clock.
 class RestartableScaleTweenTest : public TimedTweenTest {
  protected:
-  // A bounce that peaks at 1.5 × the base halfway and ends on 1.25 ×, so the landing shows.
-  RestartableScaleTween* MakeTween() {
+  // A bounce that peaks at 1.5 × the base halfway and ends on 1.25 ×, so the landing shows. A
+  // `target` replaces the transform the tween filled in, for a pulse on another object.
+  RestartableScaleTween* MakeTween(engine::Transform* target = nullptr) {
     engine::GameObject* go = Make("Coins");
     auto* tween = go->AddComponent<RestartableScaleTween>();
     tween->BaseScale = {2.0f, 2.0f, 2.0f};
     tween->Duration = 0.25f;
     tween->Curve = engine::AnimationCurve::Create(
         {{0.0f, 1.0f, 4.0f, 4.0f}, {0.5f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.25f, -0.5f, -0.5f}});
+    if (target != nullptr) tween->TargetTransform = target;
     return tween;
   }
   std::string ScaleX(RestartableScaleTween* tween, int frames) {
-    // Reads the tween's own object, so it only fits tests that leave TargetTransform as it was
-    // filled in.
-    return Samples([&] { return Num(tween->transform()->localScale().x); }, frames);
+    // Reads the pulsed transform, whichever object it is on, so the target has to live through all
+    // the frames.
+    return Samples([&] { return Num(tween->TargetTransform.get()->localScale().x); }, frames);
+  }
+  // Like ScaleX(), with all three axes of each sample as "(x,y,z)".
+  std::string Scales(RestartableScaleTween* tween, int frames) {
+    return Samples([&] { return Vec(tween->TargetTransform.get()->localScale()); }, frames);
+  }
+  // The scale of the object the tween sits on, which a pulse on another object must leave alone.
+  std::string OwnScale(RestartableScaleTween* tween) {
+    return Vec(tween->transform()->localScale());
   }
 };
 
@@ -46,6 +57,30 @@
   tween->StartScale();
   // Unclamped multiplier 0, 0.25, 0.5, 0.75 of the base, then the base itself.
   EXPECT_EQ(ScaleX(tween, 5), "0 0.5 1 1.5 2 2");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RestartableScaleTweenTest, ScalesEachAxisByItsOwnBase) {
+  RestartableScaleTween* tween = MakeTween();
+  tween->Curve = Linear();
+  // Different on each axis, so that a mixed-up or forgotten axis shows.
+  tween->BaseScale = {1.0f, 2.0f, 4.0f};
+  tween->StartScale();
+  EXPECT_EQ(Scales(tween, 5), "(0,0,0) (0.25,0.5,1) (0.5,1,2) (0.75,1.5,3) (1,2,4) (1,2,4)");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RestartableScaleTweenTest, PulsesAnotherObjectAndLeavesItsOwnAlone) {
+  engine::GameObject* icon = Make("Icon");
+  RestartableScaleTween* tween = MakeTween(icon->transform());
+  tween->Curve = Linear();
+  tween->StartScale();
+  EXPECT_EQ(ScaleX(tween, 2), "0 0.5 1");
+  // Checked halfway too: a wrong write during the pulse could be covered by the landing.
+  EXPECT_EQ(OwnScale(tween), "(1,1,1)");
+  EXPECT_EQ(ScaleX(tween, 2), "1 1.5 2");
+  EXPECT_EQ(Vec(icon->transform()->localScale()), "(2,2,2)");
+  EXPECT_EQ(OwnScale(tween), "(1,1,1)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -112,6 +147,16 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(RestartableScaleTweenTest, ZeroDurationSetsAnotherObjectAtOnce) {
+  engine::GameObject* icon = Make("Icon");
+  RestartableScaleTween* tween = MakeTween(icon->transform());
+  tween->BaseScale = {1.0f, 2.0f, 4.0f};
+  tween->Duration = 0.0f;
+  tween->StartScale();
+  EXPECT_EQ(Scales(tween, 1), "(1,2,4) (1,2,4)");
+  EXPECT_EQ(OwnScale(tween), "(1,1,1)");
+}
+
 TEST_F(RestartableScaleTweenTest, OnAHiddenObjectItShowsTheBaseScaleWithoutAnError) {
   RestartableScaleTween* tween = MakeTween();
   tween->gameObject()->SetActive(false);
@@ -119,6 +164,17 @@
   // No frame is stepped: on an inactive object the final scale has to be written by the call
   // itself.
   EXPECT_EQ(Vec(tween->transform()->localScale()), "(2,2,2)");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RestartableScaleTweenTest, OnAHiddenObjectItSetsAnotherObjectAtOnce) {
+  engine::GameObject* icon = Make("Icon");
+  RestartableScaleTween* tween = MakeTween(icon->transform());
+  // Only the tween's object is hidden; the icon stays active.
+  tween->gameObject()->SetActive(false);
+  tween->StartScale();
+  EXPECT_EQ(Scales(tween, 0), "(2,2,2)");
+  EXPECT_EQ(OwnScale(tween), "(1,1,1)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -134,11 +190,22 @@
   EXPECT_EQ(ScaleX(tween, 1), "0 0.25");
 }
 
+TEST_F(RestartableScaleTweenTest, StartOnEnablePulsesAnotherObject) {
+  engine::GameObject* icon = Make("Icon");
+  RestartableScaleTween* tween = MakeTween(icon->transform());
+  tween->Curve = Linear();
+  // Set while the object is already active, so it is the reactivation that starts the pulse.
+  tween->StartOnEnable = true;
+  tween->gameObject()->SetActive(false);
+  tween->gameObject()->SetActive(true);
+  EXPECT_EQ(ScaleX(tween, 1), "0 0.5");
+  EXPECT_EQ(OwnScale(tween), "(1,1,1)");
+}
+
 TEST_F(RestartableScaleTweenTest, MissingOrDestroyedTargetEndsQuietly) {
-  RestartableScaleTween* tween = MakeTween();
   engine::GameObject* icon = Make("Icon");
   // A target on another object, so it can be destroyed while the tween itself lives on.
-  tween->TargetTransform = icon->transform();
+  RestartableScaleTween* tween = MakeTween(icon->transform());
   tween->StartScale();
   engine::Destroy(icon);
   StepFrames(5);
@@ -146,6 +213,8 @@
   EXPECT_EQ(Problems(), "");
   tween->StartScale();
   EXPECT_EQ(Problems(), "RestartableScaleTween - TargetTransform is not set; nothing is scaled\n");
+  // Nor does the tween fall back to its own object.
+  EXPECT_EQ(OwnScale(tween), "(1,1,1)");
 }
 
 }  // namespace
